The cleanup tests leave several unusual sets of JPG names unchecked. An unwritable name is tried only after a good one, and an unusable photo list line only as line 2 of a list with CR LF ends. No test says what the restoring script holds when the JPG folder is empty, or whether an empty or unreadable photo list counts as emptying the RAW folder. Please cover these cases. They decide whether RAW files are deleted, so a regression should show up here. What the program does should stay as it is.

The names a cleanup works from decide which RAW files survive, so the odd sets of names deserve the firmest checks. The present tests touch them only at one point each. The carriage-return name is handed in as `{"ok.jpg", "bad\rname.jpg"}`, and the bad photo list is `fine.jpg`, CR LF, `na"me.jpg`, CR LF, which must be reported as line 2. A check that skipped the first name, or a line number that was simply always 2, would pass both.

For the unwritable name, I run the same expectations over three sets: bad name second, bad name first, and bad name alone. Each must give the single error that starts with "22 ", shows `bad\x0Dname.jpg` and speaks of a control character. A loop with the names in the trace suits this better than three copies, because the expectation is identical and a failure still says which set caused it. The existing checks that the runner was never called and that the RAW folder equals `before` follow the loop, so they cover every run in it.

A double quote is a different reason for refusing a name, and the list test already relies on it. I add one run with `na"me.jpg` handed straight in, placed before those same closing checks. I expect only that the single error shows the name. The exact wording for a name that did not come from a list is not something I can read off the neighbouring checks, and pinning a guess would make the test brittle.

For the photo list, the line number is the useful part of the message, because it tells the user where to look. A bad first line must be line 1. With `fine.jpg`, a bare CR and `na"me.jpg`, the answer must be line 2, which only holds if a bare CR ends a line. With `fine.jpg`, CR LF, an empty line and then `na"me.jpg` without a line end, the answer must be line 3. If empty lines were dropped before counting, that list would report line 2, and the present test, whose list has no empty line, would not notice. I give each list its own path, so no case depends on how an existing file is replaced.

An empty JPG folder is the next gap. It is a valid input and not an error, so the cleanup must still run. The restoring script holds two header lines, five `ren` lines per name and, when nothing is kept, one `del` line for each of the five kinds. With no names and `keep_` false that gives 2 + 5 = 7 lines and no `ren ` at all. With `keep_` true it gives the 2 header lines alone. I put both runs into one new test beside the one about keeping, since the only difference between them is that flag. I check the line count as well as the missing `ren `, because an empty name slipping in would add lines.

The last gap is the check that warns before a RAW folder is emptied. The existing case has a list that names the wrong photo. An empty list is the more obvious mistake, and the header describes it as one of the causes, so `EmptiesRawFolder` must be true for it. A missing list looks similar, since it also supplies no names, but there the plan never runs: `namesRead` is false, and nothing would be deleted. The answer must then be false, so that the user sees the read error and not a warning about a deletion that cannot happen.

I considered making the list unreadable by refusing an operation on it. That would tie the test to the particular call the program uses to read lists. A path that does not exist gives the same situation without that dependency, and the photo list test already uses one.

Everything here describes behaviour that the header and the neighbouring checks already imply, so the program itself should need no change. The new cases still have to be run against it. If one fails, the expectation should first be compared with the documented rule before anything is relaxed. The weakest inference is the double-quoted name handed in directly, which probably goes through the same check as a list line.

@@ -134,6 +134,25 @@
   EXPECT_THAT(runner_.calls.back().files.at("RAWreverse.bat"), ::testing::Not(HasSubstr("del ")));
 }
 
+TEST_F(CleanupCommand, AnEmptyJpgFolderGivesAScriptWithoutRestoreLines) {
+  // No JPG at all is a cleanup of no names, not an error.
+  keep_ = false;
+  ByFolder();
+  ASSERT_EQ(runner_.calls.size(), 1u);
+  const std::string deleting = runner_.calls[0].files.at("RAWreverse.bat");
+  // 2 header lines and one del line for each of the 5 kinds.
+  EXPECT_EQ(std::count(deleting.begin(), deleting.end(), '\n'), 2 + 5);
+  EXPECT_THAT(deleting, ::testing::Not(HasSubstr("ren ")));
+  EXPECT_TRUE(result_.done());
+
+  // Keeping, only the header is left.
+  keep_ = true;
+  ByFolder();
+  ASSERT_EQ(runner_.calls.size(), 2u);
+  const std::string keeping = runner_.calls[1].files.at("RAWreverse.bat");
+  EXPECT_EQ(std::count(keeping.begin(), keeping.end(), '\n'), 2);
+}
+
 TEST_F(CleanupCommand, ListsLongerThanSixteenBitsAreTakenWhole) {
   std::vector<std::string> many;
   // 40000 names is more than 32767, the largest signed 16-bit count. The restore script then holds
@@ -215,11 +234,19 @@
 TEST_F(CleanupCommand, NamesThatCannotBeWrittenStopEverythingBeforeAFileIsWritten) {
   fs_.AddFile("/raw/a.nef");
   const auto before = FilesIn(raw_);
-  // The bad name arrives in second place, after a good one. It must still stop the run before any
-  // file is written, and the carriage return is shown escaped as \x0D.
-  WithNames({"ok.jpg", "bad\rname.jpg"});
-  EXPECT_THAT(OnlyError(), ::testing::AllOf(StartsWith("22 "), HasSubstr("\"bad\\x0Dname.jpg\""),
-                                            HasSubstr("control character")));
+  // The bad name arrives after a good one, before one, and alone. Each time it must stop the run
+  // before any file is written, and the carriage return is shown escaped as \x0D.
+  using Names = std::vector<std::string>;
+  for (const Names& names :
+       {Names{"ok.jpg", "bad\rname.jpg"}, Names{"bad\rname.jpg", "ok.jpg"}, Names{"bad\rname.jpg"}}) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    WithNames(names);
+    EXPECT_THAT(OnlyError(), ::testing::AllOf(StartsWith("22 "), HasSubstr("\"bad\\x0Dname.jpg\""),
+                                              HasSubstr("control character")));
+  }
+  // A double quote is no control character, but no script can hold it in a name either.
+  WithNames({"na\"me.jpg"});
+  EXPECT_THAT(OnlyError(), HasSubstr("na\"me.jpg"));
   EXPECT_THAT(runner_.calls, IsEmpty());
   EXPECT_EQ(FilesIn(raw_), before);
 
@@ -317,6 +344,17 @@
   fs_.AddFile("/bad.txt", "fine.jpg\r\nna\"me.jpg\r\n");
   ByList("/bad.txt");
   EXPECT_THAT(OnlyError(), HasSubstr("Line 2 of the photo list \"na\"me.jpg\""));
+  // The number is the line's own: a bare CR ends a line, an empty line counts as one, and the last
+  // line needs no line end.
+  fs_.AddFile("/first.txt", "na\"me.jpg\r\nfine.jpg\r\n");
+  ByList("/first.txt");
+  EXPECT_THAT(OnlyError(), HasSubstr("Line 1 of the photo list \"na\"me.jpg\""));
+  fs_.AddFile("/bare-cr.txt", "fine.jpg\rna\"me.jpg");
+  ByList("/bare-cr.txt");
+  EXPECT_THAT(OnlyError(), HasSubstr("Line 2 of the photo list \"na\"me.jpg\""));
+  fs_.AddFile("/empty-line.txt", "fine.jpg\r\n\r\nna\"me.jpg");
+  ByList("/empty-line.txt");
+  EXPECT_THAT(OnlyError(), HasSubstr("Line 3 of the photo list \"na\"me.jpg\""));
   EXPECT_THAT(runner_.calls, IsEmpty());
   EXPECT_EQ(FilesIn(raw_), before);
 }
@@ -385,6 +423,14 @@
   EXPECT_EQ(EmptiesRawFolderText(byList),
             "This cleanup would delete every RAW file in the folder /raw (1 file): its JPG is not named in the photo "
             "list /list.txt.");
+
+  // An empty list names no twin either.
+  fs_.AddFile("/empty.txt");
+  EXPECT_TRUE(EmptiesRawFolder(PlanCleanup(Request(Source::PhotoList, "/empty.txt"), settings_, fs_)));
+  // A list that cannot be read is an error, and its plan deletes nothing.
+  const CleanupPlan unread = PlanCleanup(Request(Source::PhotoList, "/missing.txt"), settings_, fs_);
+  EXPECT_FALSE(unread.namesRead);
+  EXPECT_FALSE(EmptiesRawFolder(unread));
 }
 
 }  // namespace
